The tiny sample-atlas tests promise more than they check. The replacement test looks for one stale file at the top of the output, and the failed-run test checks only that a marker file still exists, not what it holds. A leftover in a subfolder or a damaged file would pass. Please make both tests judge the whole output tree. Also cover a failed run over a good atlas, a failed run with no output yet, and a tiny atlas requested through the general options. Since tree comparison then carries this weight, show that it notices differences.

The sample atlas makes a strong promise about its output folder: the tree is built in a temporary folder beside the output and renamed at the end, so the output changes only when the whole tree was made. The tests in question are meant to hold that promise, but they look at a few names rather than at the tree. I want the checks to be as wide as the promise.

ReplacesAnOlderTreeWhole shows the gap most clearly. It writes STALE.TXT at the top of the output, runs MakeTinyAtlas, and then asks whether STALE.TXT is gone and LayOut.txt exists. Suppose the program only cleared files at the top level and wrote the new tree over the old folders. An old EARTH/STALE.ZEQ would survive, and both expectations would still hold, although the word "whole" in the test's name would be false.

The failed-run test has the same weakness. After each failing case it checks that MARKER.TXT exists and that LayOut.txt does not. If a failing run emptied MARKER.TXT, fs::exists would still return true and the test would pass. The name of the test says that the output is left as it was, so the contents should count as well as the name.

CompareTrees is the right tool for both, because it reports differences in names and bytes between two trees and returns an empty string when they are identical. For the replacement test I make a fresh tiny atlas in a second folder and compare the overwritten output with it. Runs are deterministic for the same inputs, so the two trees must match whatever lay in the output before.

I seed the old output with more than one kind of leftover: the existing STALE.TXT, a stale file inside EARTH, a stale file in a folder called OLD, and an old LayOut.txt holding "from an older run". The last one matters because the present check only asks whether LayOut.txt exists. With the old text already in place, existence alone proves nothing, while the comparison fails if that text is still there. I keep the two existing expectations, since they give a plainer message when the simple case breaks.

For the failed runs I copy the output before the loop and compare against that copy after each case. Take a MARKER.TXT that goes from "kept\r\n" to an empty file. Under the present lines the exists check gives true and nothing is reported. Under the new lines CompareTrees returns a non-empty text and the expectation fails with c.what beside it. A second marker inside EARTH makes sure that a subfolder is part of the judgement too.

A marker file is still only a stand-in for the case a user cares about, which is a good atlas already in the output when a later run goes wrong. I therefore add a test that makes a tiny atlas, copies it, runs again with a sample folder that does not exist, and expects the earlier atlas to be unchanged byte for byte. It uses the same kind of failure as the "no sample folder" case, so it needs no new way to provoke an error.

The opposite starting point deserves a case as well: a failed run when there is no output yet. Here I give the output a parent folder of its own and expect that parent to be empty afterwards. One check then covers both a half-made output and a forgotten temporary folder, because temporary folders sit in the output's parent. A private parent also means that other scratch folders cannot influence the answer.

The tiny atlas can be requested in two ways, through MakeTinyAtlas and through MakeAtlas with tiny set. The options describe the tiny contents as using no tzdata and no pictures, and an empty sampleDir as meaning the source tree's sample folder. From that it follows that plain tiny options, a sampleDir set to DefaultSampleDir(), and picture and table paths that do not exist should all give the tree that MakeTinyAtlas gives. I put these in one table-driven test and also expect no warnings, since an input that is not used should not be complained about.

Once so much rests on an empty answer from CompareTrees, that function needs a test of its own. A comparison that always returned an empty string would make each of these checks pass. I copy a good tree, first confirm that the copy compares as identical, then make one change and expect a non-empty answer. I do this with the arguments in both orders, because a comparison that walks only the first tree would miss an extra file in the second.

The kinds of difference are a missing file, an extra file, a renamed file and a single changed byte at the same size. The last is the subtle one. If the first byte of LayOut.txt is 'L', 0x4C, then first ^ 1 gives 'M', 0x4D, and the length stays the same. A comparison by names and sizes alone would call the trees identical, while a comparison by bytes must not. I do not check the wording of the answer, because its documented form is just one line per difference.

I considered comparing the files and bytes fields of the result with what lies on disk instead. That would tie the tests to how those totals are counted, which still has to be checked, and a total can agree while individual files differ. Comparing trees says directly what the promise says and needs no such assumption.

Two small helpers keep this readable. TinyInto fills in the output folder and the tiny flag, and the failed-run loop can use it in place of setting those fields by hand. CopyTree creates the target folder and copies recursively. It creates the folder itself so that it does not depend on whether ScratchDir has already done so. Both stay in the test file, since the library has no need of them.

What the tests should pin down is therefore the output as a whole: replaced completely after success, untouched after failure, and not created by a failed first run. The cost is several more tiny atlases and some copying, which is probably small because the tiny contents use checker planets and a short place list. I leave the full variant alone, as its runs are likely much heavier, and no existing expectation is dropped.

@@ -33,6 +33,22 @@
     sample::Options options;
     options.outDir = out;
     return options;
+}
+
+// The tiny contents through MakeAtlas, with every other option at its default.
+sample::Options TinyInto(const std::string& out)
+{
+    sample::Options options;
+    options.outDir = out;
+    options.tiny = true;
+    return options;
+}
+
+// Keeps a copy of a tree, to compare with after something has happened to the first.
+void CopyTree(const std::string& from, const std::string& to)
+{
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive);
 }
 
 // Binary mode writes the text byte for byte, so the CR LF ends stay exactly as given.
@@ -55,6 +71,39 @@
     fs::remove_all(out);
 }
 
+// The tiny contents use no tables and no pictures, so MakeAtlas must give the tree of MakeTinyAtlas
+// whatever those options name. Naming the default sample folder must change nothing either.
+TEST(TinyAtlas, TheGeneralOptionsGiveTheSameTree)
+{
+    const std::string plain = ScratchDir("tiny-plain");
+    ASSERT_TRUE(sample::MakeTinyAtlas(plain).ok);
+    struct Case {
+        const char* what;
+        std::function<void(sample::Options&)> change;
+    } cases[] = {
+        {"the defaults", [](sample::Options&) {}},
+        {"the sample folder by name", [](sample::Options& o) { o.sampleDir = sample::DefaultSampleDir(); }},
+        {"outside inputs that do not exist",
+         [&plain](sample::Options& o) {
+             o.earthPicture = plain + "-missing/earth.jpg";
+             o.nightPicture = plain + "-missing/night.jpg";
+             o.zoneTable = plain + "-missing/zone1970.tab";
+             o.countryTable = plain + "-missing/iso3166.tab";
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string out = ScratchDir("tiny-options");
+        sample::Options options = TinyInto(out);
+        c.change(options);
+        const auto result = sample::MakeAtlas(options);
+        ASSERT_TRUE(result.ok) << c.what << ": " << result.error;
+        EXPECT_TRUE(result.warnings.empty()) << c.what << ": " << result.warnings.front();
+        EXPECT_EQ(CompareTrees(plain, out), "") << c.what;
+        fs::remove_all(out);
+    }
+    fs::remove_all(plain);
+}
+
 // Two runs from the same inputs must give the same names and bytes, so nothing in the output may
 // vary from run to run.
 TEST(TinyAtlas, TwoRunsGiveIdenticalTrees)
@@ -70,20 +119,28 @@
 // The output folder is replaced whole: a file left by an older run must be gone afterwards.
 TEST(TinyAtlas, ReplacesAnOlderTreeWhole)
 {
-    const std::string out = ScratchDir("replace");
-    WriteFile(out + "/STALE.TXT", "from an older run\r\n");
+    const std::string out = ScratchDir("replace"), fresh = ScratchDir("replace-fresh");
+    ASSERT_TRUE(sample::MakeTinyAtlas(fresh).ok);
+    // Leftovers at the top, in a folder the new tree has too, in a folder of their own, and under
+    // a name the new tree uses.
+    for (const char* f : {"STALE.TXT", "EARTH/STALE.ZEQ", "OLD/STALE.TXT", "LayOut.txt"})
+        WriteFile(out + "/" + f, "from an older run\r\n");
     ASSERT_TRUE(sample::MakeTinyAtlas(out).ok);
     EXPECT_FALSE(fs::exists(out + "/STALE.TXT"));
     EXPECT_TRUE(fs::exists(out + "/LayOut.txt"));
-    fs::remove_all(out);
-}
-
-// Each failing case must leave MARKER.TXT in place, write no LayOut.txt, and leave no ".partial-"
-// folder beside the output.
+    EXPECT_EQ(CompareTrees(fresh, out), "");
+    fs::remove_all(fresh);
+    fs::remove_all(out);
+}
+
+// Each failing case must leave the names and bytes of the output as they were, write no LayOut.txt,
+// and leave no ".partial-" folder beside the output.
 TEST(TinyAtlas, AFailedRunLeavesTheOutputAsItWasAndNoTemporaryFolder)
 {
-    const std::string out = ScratchDir("kept");
+    const std::string out = ScratchDir("kept"), before = ScratchDir("kept-before");
     WriteFile(out + "/MARKER.TXT", "kept\r\n");
+    WriteFile(out + "/EARTH/MARKER.TXT", "kept in a subfolder\r\n");
+    CopyTree(out, before);
     struct Case {
         const char* what;
         std::string sampleDir;
@@ -96,22 +153,49 @@
     // check and fails on the second.
     WriteFile(cases[1].sampleDir + "/LayOut.txt", "LAYOUT(NAME=MAIN){PANE(TYPE=GLOBE,ID=0);}\r\n");
     for (const Case& c : cases) {
-        sample::Options options;
-        options.outDir = out;
-        options.tiny = true;
+        sample::Options options = TinyInto(out);
         options.sampleDir = c.sampleDir;
         const auto result = sample::MakeAtlas(options);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
         EXPECT_TRUE(fs::exists(out + "/MARKER.TXT")) << c.what;
         EXPECT_FALSE(fs::exists(out + "/LayOut.txt")) << c.what;
+        EXPECT_EQ(CompareTrees(before, out), "") << c.what;
     }
     // Temporary output folders sit in the output's parent with ".partial-" in their names, so a
     // leftover one shows up here.
     for (auto& e : fs::directory_iterator(fs::path(out).parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".partial-"), std::string::npos) << e.path();
     fs::remove_all(out);
+    fs::remove_all(before);
     fs::remove_all(cases[1].sampleDir);
+}
+
+// A good atlas from an earlier run must survive a failed run over it byte for byte.
+TEST(TinyAtlas, AFailedRunKeepsAnEarlierAtlasWhole)
+{
+    const std::string out = ScratchDir("earlier"), before = ScratchDir("earlier-before");
+    ASSERT_TRUE(sample::MakeTinyAtlas(out).ok);
+    CopyTree(out, before);
+    sample::Options options = TinyInto(out);
+    options.sampleDir = out + "-missing";
+    EXPECT_FALSE(sample::MakeAtlas(options).ok);
+    EXPECT_EQ(CompareTrees(before, out), "");
+    fs::remove_all(out);
+    fs::remove_all(before);
+}
+
+// Without an earlier output a failed run must make none. The output has a parent of its own here,
+// so anything left in that folder comes from the failed run.
+TEST(TinyAtlas, AFailedFirstRunMakesNothing)
+{
+    const std::string parent = ScratchDir("first-run");
+    fs::create_directories(parent);
+    sample::Options options = TinyInto(parent + "/atlas");
+    options.sampleDir = parent + "-missing";
+    EXPECT_FALSE(sample::MakeAtlas(options).ok);
+    EXPECT_TRUE(fs::is_empty(parent));
+    fs::remove_all(parent);
 }
 
 // The read-back check itself: each kind of damage to a good tree must make it fail.
@@ -171,6 +255,40 @@
     }
 }
 
+// The tree comparison itself: the other tests trust its empty answer, so each kind of difference
+// must give a non-empty one, whichever tree comes first.
+TEST(TinyAtlas, TheTreeComparisonNoticesDifferences)
+{
+    const std::string good = ScratchDir("compare-good");
+    ASSERT_TRUE(sample::MakeTinyAtlas(good).ok);
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> change;
+    } cases[] = {
+        {"a missing file", [](const std::string& root) { fs::remove(root + "/EARTH/PLACES.KWD"); }},
+        {"an extra file", [](const std::string& root) { WriteFile(root + "/EARTH/EXTRA.TXT", "extra\r\n"); }},
+        {"a renamed file",
+         [](const std::string& root) { fs::rename(root + "/EARTH/PLACES.KWD", root + "/EARTH/RENAMED.KWD"); }},
+        {"one changed byte at the same size",
+         [](const std::string& root) {
+             std::fstream file(root + "/LayOut.txt", std::ios::in | std::ios::out | std::ios::binary);
+             const int first = file.get();
+             file.seekp(0);
+             file.put(static_cast<char>(first ^ 1));
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string changed = ScratchDir("compare-changed");
+        CopyTree(good, changed);
+        ASSERT_EQ(CompareTrees(good, changed), "") << c.what;
+        c.change(changed);
+        EXPECT_NE(CompareTrees(good, changed), "") << c.what;
+        EXPECT_NE(CompareTrees(changed, good), "") << c.what;
+        fs::remove_all(changed);
+    }
+    fs::remove_all(good);
+}
+
 TEST(FullAtlas, ReadsBackWholeAndTwoRunsAreIdentical)
 {
     if (!FullInputsExist())
